The layer-1 validation tests parse each text into a fresh database, while a walk reads many files into one. The parse helper also drops the error count that ParseValidations returns. So the small-text tests miss a file that spoils the next one, a line marker that leaks into the next file, or a count that disagrees with the errors reported or the groups stored. Please let these tests read several files into one database, check both counts on every parse made through the helper, and check that a good file is stored cleanly after a broken one.

Parse builds a new Parsed, and with it a new fixture, on every call. That isolates the cases from each other, but it also means no small-text case ever has two files in one database. The only thing that can cross from one call to the next is the ValidationPosition passed through the carried pointer. The comment beside it says the column runs on between the files of a walk, so the helper already imitates half of a walk and leaves out the shared database.

The second gap is in the same call. ParseValidations is declared to return the number of errors it sent to the sink, to append its validations to the l1_points of the database, and to give the number of validations stored through its last argument. Parse ignores the return value altogether, and nothing in it compares the validation count with what reached the database. A wrong count would go unnoticed unless a particular test happened to look at it.

I want one function that parses a named file into an existing Parsed, with Parse as a thin wrapper over it for the single-file cases. The position then belongs in Parsed as well, because a series of files shares both the database and the position. Parse copies the carried position in before the parse and copies it back afterwards, so a caller that passes a pointer still finds the column advanced in its own object. Calls to Parse keep their form, and the file name they use is still v.l1v.

The alternative is to add a database pointer and a file name to Parse as further optional arguments. I reject it because Parse returns a Parsed that owns its database, and a result whose groups sometimes live elsewhere would be confusing to read. Filling one Parsed from several files keeps errors, groups and counts together.

The count checks go inside the shared function, so every parse made through it is covered without repeating the check in each test. They have to compare differences, since a Parsed may already hold errors and groups from earlier files. I take both sizes before the call and compare the growth afterwards. The validation count goes into a local variable that starts at 0 for each file and is then added to the total in Parsed. For a single file the total equals that file's count, which is what the existing assertions on validations expect.

Take the value text "A 1 0 ~ 3" from the mixed-form cases. At present the case ends once exactly one syntax error is seen, and a point left behind by the broken parameter would go unseen. With the new check a good file is then read into the same Parsed. The error list must still hold that one line, the database must grow by exactly one group, and that group must hold a single point for level with the description next, kind 0, default 0 and no values.

The same follow-up suits the texts with a missing or repeated setting and the cases with wrong names. They leave the parser in different states: the settings cases store no group, while each name case stores one. The follow-up therefore compares against the group count it finds on entry, not a fixed number. It runs last in each loop body, after the existing checks have looked at the broken file alone. A SCOPED_TRACE with the broken text tells me which input came before a failure, as the follow-up file is always the same.

Line markers deserve a sequence of their own. In a file holding an empty line, a marker for phy.l1v on line 2 and a question mark on line 3, the error should show phy.l1v and line 1, the physical line less the marker's line. The next file, plain.l1v, has two empty lines and then a question mark, so its error should show its own name and line 3. If the marker line of 2 survived into that file, the error would say line 1, so the two expected strings separate a proper reset from a leak. Both errors sit at column 1 because a line feed precedes each question mark, which keeps the carried column out of the expectation.

I put that pair between two good files. Afterwards there should be two errors, two validations and two groups titled T and last, in that order. The first group must still have its one point and the last must have none, which shows that files append in reading order and that points do not spill from one group into another.

I leave one question out of the tests: whether a good validation standing before a broken one in the same file is stored. The declared behaviour does not settle it, and the growth comparison holds either way as long as the count matches what is stored. No production code has to change, and I expect the new checks to pass with the parser as it is, since they follow from its declared contract and from results the existing cases already pin down.

@@ -66,23 +66,48 @@
 namespace {
 
 struct Parsed {
-  // Each parse gets its own fixture, so stored groups never carry over between cases.
+  // Each Parsed starts from its own fixture, so stored groups never carry over between cases. The
+  // files given to one Parsed by ParseFile add up in it, as the files of a walk do.
   Database db = Fixture();
+  ValidationPosition position;
   std::vector<std::string> errors;
   int validations = 0;
 };
 
+// Parses one more file into `p` and checks both counts against what the file added.
+void ParseFile(Parsed& p, const std::string& text, const std::string& file_name) {
+  const size_t errors_before = p.errors.size();
+  const size_t groups_before = p.db.module_table.l1_points.size();
+  int validations = 0;
+  const int errors = ParseValidations(text, file_name, p.position, p.db,
+                                      [&p](const std::string& line) { p.errors.push_back(line); }, validations);
+  p.validations += validations;
+  EXPECT_EQ(errors, static_cast<int>(p.errors.size() - errors_before)) << text;
+  EXPECT_EQ(validations, static_cast<int>(p.db.module_table.l1_points.size() - groups_before)) << text;
+}
+
 Parsed Parse(const std::string& text, ValidationPosition* carried = nullptr) {
   Parsed p;
-  ValidationPosition fresh;
   // Without a carried position each parse starts at column 1. Passing one lets the column run on
   // from an earlier parse, as it does between the files of a walk.
-  ParseValidations(text, "v.l1v", carried ? *carried : fresh, p.db,
-                   [&p](const std::string& line) { p.errors.push_back(line); }, p.validations);
+  if (carried) p.position = *carried;
+  ParseFile(p, text, "v.l1v");
+  if (carried) *carried = p.position;
   return p;
 }
 
 const std::string kHeader = "{VALIDATION} TITLE = \"T\" MODULEID = MOD_PHY MSGID = MSG_ID_SET\n{PARAMETERS}\n";
+
+// Whatever `p` has read so far, a good file after it adds its own group and no error.
+void ExpectNextFileStored(Parsed& p) {
+  const std::vector<std::string> errors = p.errors;
+  const size_t groups = p.db.module_table.l1_points.size();
+  ParseFile(p, kHeader + "[level] \"next\"", "next.l1v");
+  EXPECT_EQ(p.errors, errors);
+  ASSERT_EQ(p.db.module_table.l1_points.size(), groups + 1);
+  const std::vector<L1Point> expected = {{"level", "next", 0, 0, {}}};
+  EXPECT_EQ(p.db.module_table.l1_points.back().points, expected);
+}
 
 TEST(L1Validation, SettingsInAnyOrder) {
   // The brackets in the title survive the parse; only the -l1v walk turns them into parentheses,
@@ -114,6 +139,8 @@
     ASSERT_EQ(p.errors.size(), 1u) << bad;
     EXPECT_NE(p.errors[0].find("Incorrect format, syntax error"), std::string::npos) << p.errors[0];
     EXPECT_TRUE(p.db.module_table.l1_points.empty());
+    SCOPED_TRACE(bad);
+    ExpectNextFileStored(p);
   }
 }
 
@@ -158,6 +185,8 @@
     Parsed p = Parse(kHeader + "[band] \"x\" " + values);
     ASSERT_EQ(p.errors.size(), 1u) << values;
     EXPECT_NE(p.errors[0].find("syntax error"), std::string::npos) << values << ": " << p.errors[0];
+    SCOPED_TRACE(values);
+    ExpectNextFileStored(p);
   }
 }
 
@@ -190,6 +219,8 @@
     // Name errors are reported without stopping the parse, so each case still stores its one
     // group.
     EXPECT_EQ(p.db.module_table.l1_points.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectNextFileStored(p);
   }
 }
 
@@ -219,6 +250,27 @@
   Parsed short_old_form = Parse("#line 4 \"a\"\n?");
   EXPECT_EQ(short_old_form.errors,
             (std::vector<std::string>{"\"v.l1v\", line 2: brix error: column 1: Incorrect format, syntax error"}));
+}
+
+TEST(L1Validation, FilesIntoOneDatabase) {
+  Parsed p;
+  ParseFile(p, kHeader + "[level] \"none\"", "first.l1v");
+  // Physical line 3 less the marker's line 2.
+  ParseFile(p, "\n# 40 \"phy.l1v\" 1\n?", "marked.l1v");
+  // The marker ends with its file: the next one has its own name and its physical lines.
+  ParseFile(p, "\n\n?", "plain.l1v");
+  ParseFile(p, "{VALIDATION} TITLE = \"last\" MODULEID = MOD_NIL MSGID = MSG_ID_SET {PARAMETERS}", "last.l1v");
+  EXPECT_EQ(p.errors, (std::vector<std::string>{
+                          "\"\"phy.l1v\"\", line 1: brix error: column 1: Incorrect format, syntax error",
+                          "\"plain.l1v\", line 3: brix error: column 1: Incorrect format, syntax error"}));
+  EXPECT_EQ(p.validations, 2);
+  const std::vector<L1PointGroup>& groups = p.db.module_table.l1_points;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "T");
+  const std::vector<L1Point> expected = {{"level", "none", 0, 0, {}}};
+  EXPECT_EQ(groups[0].points, expected);
+  EXPECT_EQ(groups[1].title, "last");
+  EXPECT_TRUE(groups[1].points.empty());
 }
 
 }  // namespace
